`senvola-inspect render` accepts `--board-picture`, `--black-picture` and `--white-picture`, but when such a picture cannot be loaded the plain colour is drawn and nothing is said. The command still succeeds, so a mistyped path or a file of the wrong kind looks like a rendering fault. On the cairo build, the tool should report on stderr each named picture that cannot be loaded: which option it came from, whether the file failed to open or is not a usable picture, and that the colour stays. The rendered image and the exit status must stay as they are.

The render command already admits one silent fallback of the screensaver. When the game cannot be read, it prints that a built-in game was drawn, and then it goes on to `WritePicture`. The three picture options have the same kind of fallback, because a picture that cannot be loaded leaves the colour of the board or the stones. Between the built-in game message and the writing of the output, however, nothing looks at the pictures, so the user gets a valid file and no hint that an option had no effect.

Failing with status 1 would be the stricter answer, but I don't want it. The arguments are documented as behaving like the saver here, and a script that renders with an optional picture gets its image today. A note on stderr follows the precedent of the built-in game: the tool draws what the saver would draw, and says that it did.

The outcome that `RenderGame` returns has only three values, and none of them concerns pictures. `HackReplay` collects warnings, but `RenderGame` does not pass them out, and changing that interface would reach beyond this command. `LoadPicture` is already declared in `picture_files.h`, which this file includes, and it returns null for a missing file, an unsupported format or an oversized picture. Asking it directly gives the right answer at the price of decoding each named picture once more, which is acceptable in a tool that draws one image and exits. The replay probably loads its pictures through the same function; that should be confirmed, since the note relies on both agreeing.

Testing with `Readable` alone would not be enough. It only shows that `fopen` succeeds, so a text file passed as `--black-picture` would pass and the fallback would stay silent. `Readable` is still useful once loading has failed, because it separates a file that cannot be opened from one that opens but is no usable PNG or BMP. Those two cases call for different corrections by the user.

Each entry of `pictures` has a fixed meaning: board, black stones, white stones. A small table in that order holds the option name, the wording for what keeps its colour, and whether the picture is loaded as transparent, which applies to the stones and not to the board. An empty path means that the option was not given, so it is skipped. If the same bad file is named for both stones, two lines appear, which is right because two options had no effect. I word the message as the stones keeping their colour rather than being drawn in it, since a render with zero moves may show no stones at all.

The check has to run before `WritePicture`. The output path may be the same as one of the picture paths, and after writing, `LoadPicture` would find the fresh render there and report nothing. Placing it before the write also means that the note appears when the write itself fails, and it comes after the message about the built-in game.

Take `--board-picture missing.png` with a good game, where `missing.png` does not exist. At present no line mentions the picture and the status is 0 once the output is written. With the change, stderr carries `senvola-inspect: render: --board-picture missing.png could not be opened; the board keeps its colour`, and the status is still 0. With `--white-picture notes.txt`, where `notes.txt` is an ordinary text file, the line says that `notes.txt` is not a usable PNG or BMP and that the white stones keep their colour.

The opening comment says that the messages are those of the Windows build, which would no longer hold without qualification, so it has to name this exception. A test should pin down both reasons, the option name in each line, the absence of any note for a picture that loads or is not given, and the unchanged exit status. It should also cover an output path equal to the path of an unusable picture, because that case depends on the order of the check and the write.

@@ -3,7 +3,11 @@
 // [--white-picture FILE] --out FILE: the screensaver's replay of PATH drawn on the native cairo
 // canvas (the X11 hack's own) on a surface of W x H pixels, the new-game tick and then K ticks;
 // written as PNG when FILE ends in ".png" (any case), else as a 24-bit BMP like the Windows
-// build's. Options, messages and exit codes are the Windows build's.
+// build's. Options and exit codes are the Windows build's, and so are the messages, except that
+// this build also notes on stderr each named picture that cannot be loaded; the drawing then
+// keeps the colour, as the saver's does, and the exit code is not affected.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,31 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// The picture options, in the order of RenderArgs::pictures.
+struct PictureOption {
+    const char* name;
+    const char* fallback;  // what the drawing does without the picture
+    bool transparent;      // loaded with a colour left out, as stones are
+};
+constexpr std::array<PictureOption, 3> kPictureOptions{{
+    {"--board-picture", "the board keeps its colour", false},
+    {"--black-picture", "the black stones keep their colour", true},
+    {"--white-picture", "the white stones keep their colour", true},
+}};
+
+// Says on stderr which of the named pictures cannot be loaded, and why; an empty path is an
+// option not given.
+void ReportMissingPictures(const std::array<std::string, 3>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& path = pictures[i];
+        const PictureOption& option = kPictureOptions[i];
+        if (path.empty() || x11::LoadPicture(path, option.transparent)) continue;
+        const char* reason = Readable(path) ? "is not a usable PNG or BMP" : "could not be opened";
+        std::fprintf(stderr, "senvola-inspect: render: %s %s %s; %s\n", option.name, path.c_str(), reason,
+                     option.fallback);
+    }
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
         std::fprintf(stderr, "senvola-inspect: render: %s could not be read; a built-in game was drawn\n",
                      request.game.c_str());
     }
+    // The saver is as silent about pictures. Checked before the output is written, which may
+    // replace one of them.
+    ReportMissingPictures(request.pictures);
     if (!x11::WritePicture(image.get(), outPath)) {
         std::fprintf(stderr, "senvola-inspect: render: cannot write %s\n", outPath.c_str());
         return 1;
